When a step of the git test fixture fails, the report rarely says what went wrong. For a git run it shows only the last argument and standard error, so a failed commit reads "git change README: " and may stop there. A timeout looks like any other failure, and nothing tells which fixture operation was under way. Files that cannot be written for a test or for the ignore list go unnoticed until something later breaks. Failures should name the full command, how it ended, git's own words and the fixture operation, and unwritten files should fail the test with their path.

The expectation in runGit is where git failures in this fixture get reported, and its message is thin. It prints "git ", then all.back(), then standard error, or "not started" when Shell::run gives nothing. The vector all starts with "-C" and the folder, so the folder and the subcommand are both at hand, yet the message drops them. The comment above the expectation even admits that only the last argument is named.

The last argument is often the least useful one. In commit, the three runs end in the file name, in "change " plus the file name, and in "HEAD", so a failed rev-parse would read "git HEAD: ". I want the whole command in the message, written so that it can be pasted into a terminal. That means quoting: the commit message contains a space, and without quotes "change README" would look like two arguments. Single quotes around anything outside a small set of plain characters, with an embedded single quote closed, escaped and reopened, is the usual POSIX shell form and is short enough to write here.

The second gap is how the run ended. Shell::Output carries a status and a timedOut flag, and succeeded() folds the two together. When the 60 second limit stops git, standard error can well be empty, and the present message then shows nothing after the colon. I will state the limit when timedOut is set and the status otherwise. The status can also be a signal number, according to the contract of Shell, so I will call it a status and not an exit code. The limit moves into a constant, so that the text and the actual timeout cannot drift apart.

The third gap is the stream. Git does not put every explanation on standard error: a commit with nothing to commit prints its status summary on standard output. So I prefer errorText() when it has something to say and fall back to standardOutput when it is empty. Showing both every time would be simpler, but it could bury a one-line error under ordinary output.

A concrete case is calling commit on the clone with "README" and "hello" again, right after construction. The content is unchanged, so git add stages nothing and git commit fails. Today the message is "git change README: " with nothing behind it. With the new text it is git -C, the clone path, then commit -q -m 'change README', followed by "ended with status 1" and git's summary that there is nothing to commit. Another case is addWorktree("a", "main"), where -b asks for a branch that already exists. Today that gives "git main: " and git's error, and the "main" there is actually the start point. Afterwards the full worktree add command stands in front of the same error.

The full command still does not say which helper issued it, because the location that googletest prints for these failures is always the expectation inside runGit. A SCOPED_TRACE in the constructor, in addWorktree and in commit closes that gap without changing any signature. The traces nest, so a commit made while the fixture is being built shows both. I considered passing a description into runGit, but it is declared in the header and tests may call it directly, so its parameters should stay as they are.

The file helpers have a different weakness: they say nothing at all. Both write and ignore stream into a temporary std::ofstream that is destroyed at once, so a failed open or a failed flush is lost. If write is given "src" where src is already a folder, create_directories on the parent succeeds, the open fails, and the helper returns as if the file were there. Similarly, ignore depends on .git/info existing. If it does not, the pattern vanishes and a later check about ignored files fails for no apparent reason.

I will route both through one small function that opens the file, reports the path if that fails, then writes, closes and checks the stream. The explicit close matters, because buffered content may only reach the file at that point, and a destructor cannot report the error. The open modes stay as they are, std::ios::binary for write and std::ios::app for ignore, so successful calls produce the same bytes as today. create_directories keeps throwing on its own errors, which is already loud.

I am keeping all of these as EXPECT checks and not turning them into exceptions or fatal assertions. A failed git run today marks the test as failed and lets it carry on, and runGit returns an empty string when git could not be started. Tests probably rely on that flow, and ASSERT macros do not work in functions that return a value or in constructors anyway. The one difference in verdict is that a test whose file was silently not written will now fail, which is the purpose of the check.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down that a repeated identical commit reports the quoted 'change README' together with its status, and that writing over an existing folder reports that path. Ordinary write and ignore calls should be checked for unchanged file content, including a second pattern appended after the first. The timeout text is harder to cover, since it would need a git run that really hangs for 60 seconds, so I would leave that to reading.

@@ -10,12 +10,65 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace tidra::test {
+
+namespace {
+
+constexpr std::chrono::seconds gitLimit{60};
+
+// The git command as typed in a shell, so that a failed step can be repeated by hand. An argument
+// with anything but plain characters stands in single quotes.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=@+,";
+    std::string line = "git";
+    for (const auto& argument : arguments) {
+        line += ' ';
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        line += '\'';
+        for (const char c : argument) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// How a git run ended, followed by git's own words. Some failures, such as a commit without
+// changes, are explained on standard output only, so that stands in for an empty standard error.
+std::string ending(const std::optional<Shell::Output>& output) {
+    if (!output) return "could not be started";
+    const std::string how = output->timedOut
+                                ? "did not finish within " + std::to_string(gitLimit.count()) + " s"
+                                : "ended with status " + std::to_string(output->status);
+    const std::string error = output->errorText();
+    return how + "\n" + (error.empty() ? output->standardOutput : error);
+}
+
+// Writes `content` to `path`; fails the test when the file does not open or take the content.
+void writeChecked(const std::string& path, std::ios::openmode mode, const std::string& content) {
+    std::ofstream file(path, mode);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+    if (!file.is_open()) return;
+    file << content;
+    // Closed here because buffered content may fail only now, which the destructor would hide.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the content of " << path;
+}
+
+} // namespace
 
 std::string realPath(const std::string& path) {
     char resolved[PATH_MAX];
@@ -25,6 +78,7 @@
 }
 
 GitFixture::GitFixture() {
+    SCOPED_TRACE("building origin.git and its clone");
     const auto origin = home.path("origin.git");
     git(home.root(), {"init", "-q", "--bare", "-b", "main", origin});
     git(home.root(), {"clone", "-q", origin, home.path("repo")});
@@ -49,10 +103,9 @@
                                     {"GIT_COMMITTER_NAME", "Test"},
                                     {"GIT_COMMITTER_EMAIL", "test@example.com"},
                                     {"GIT_CONFIG_NOSYSTEM", "1"}},
-                                   std::chrono::seconds(60));
-    // The message names only the last argument, plus the error text when git ran.
-    EXPECT_TRUE(output && output->succeeded()) << "git " << all.back() << ": "
-                                               << (output ? output->standardError : "not started");
+                                   gitLimit);
+    // The message gives the whole command, how it ended and what git said about it.
+    EXPECT_TRUE(output && output->succeeded()) << commandLine(all) << "\n" << ending(output);
     if (!output) return {};
     auto text = output->standardOutput;
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -60,6 +113,7 @@
 }
 
 std::string GitFixture::addWorktree(const std::string& name, const std::string& branch, const std::string& start) {
+    SCOPED_TRACE("adding worktree " + name + " at " + start);
     const auto path = home.path("wt/" + name);
     // An empty branch gives a detached worktree at start; otherwise -b creates a new branch there,
     // which git refuses if the branch already exists.
@@ -71,6 +125,7 @@
 }
 
 std::string GitFixture::commit(const std::string& folder, const std::string& file, const std::string& content) {
+    SCOPED_TRACE("committing " + file + " in " + folder);
     write(folder, file, content);
     git(folder, {"add", "--", file});
     git(folder, {"commit", "-q", "-m", "change " + file});
@@ -81,12 +136,12 @@
     const std::filesystem::path path = folder + "/" + relative;
     std::filesystem::create_directories(path.parent_path());
     // Binary mode writes the content byte for byte and replaces any existing file.
-    std::ofstream(path, std::ios::binary) << content;
+    writeChecked(path.string(), std::ios::binary, content);
 }
 
 void GitFixture::ignore(const std::string& pattern) {
     // Appends to info/exclude in the clone's git folder, which every linked worktree reads.
-    std::ofstream(repo_ + "/.git/info/exclude", std::ios::app) << pattern << "\n";
+    writeChecked(repo_ + "/.git/info/exclude", std::ios::app, pattern + "\n");
 }
 
 } // namespace tidra::test
